The profile file fuzz target only goes through ProfileFile, where each call reads the file anew and each input's writes are tried one at a time from the original content. A ProfileDocument that is parsed once, read many times, changed several times and saved once is never fuzzed, although its header promises this use. Please fuzz it on the same inputs: it should read as the file does, give its bytes back while unchanged, hold several changes together without disturbing other keys, and refuse changes and saving when its content did not decode. Every existing check must stay.

The harness drives the profile code through ProfileFile alone. checkRead builds a ProfileFile on the path and calls read, and the last loop of LLVMFuzzerTestOneInput calls checkWrite once per target. ProfileFile reads the file anew on every call, so each of these operations works on a document that was parsed a moment earlier and is dropped right afterwards.

ProfileDocument promises more than that. Its header says that it is parsed once, answers any number of reads, takes changes and gives back the file's bytes, and that an unchanged document gives exactly the bytes it was parsed from. ProfileFile also offers load and save, so that a caller can handle many keys at once. No present check holds a document across two changes, and none compares toBytes with the input.

The gap matters because a second change in memory meets a state that a fresh parse does not produce. An inserted line has to be classified, a last line may just have received a line end, and later lines have moved. If one of these were wrong only in memory, the single writes would hide it, because checkWrite starts each time with writeFile(path, content) and makes its repeat write through a ProfileFile, which reads the file again.

Take the content "[A]\r\nK=1\r\n". The comment at the top names three kinds of target: a key already in the file, a new key in a section of the file, and a new section. At present the loop tries them separately, each from those same bytes, so no run has the replaced K, the new key under A and the new section side by side. With the new check, one document takes all three, is saved once, and must then give each target's value as asRead shapes it.

I keep checkWrite and its loop, because ProfileFile::write is a path of its own with its own promises, including that a repeated write changes nothing. The document check comes after the loop and uses the same targets and values. For that, the value picked for each target goes into a list before it is passed to checkWrite. The picking expression does not change, so a saved input still exercises the same single writes as before.

The strongest comparison would be that the bytes after several changes in one document equal the bytes after the same writes made one by one through the file. I decide against it. The header does not promise it, and the choice of line end for a new line may depend on details that the contract leaves open. What is promised is how values read, so I compare the values, both in the document and in the saved file.

Reads get the comparison where they already happen. checkRead takes the parsed document as well and asks it for the same key with the fallback "A". The answer must equal what ProfileFile gives, and the answer limited to 3 characters must equal the first 3 characters of it. The document is parsed once, before the probe loop, and serves all the probes, which is exactly the use that the harness lacks today.

The check on other keys needs a wider exclusion. The present loop in checkWrite skips an entry when its section and key both match the single target. With several targets, an entry must be skipped when it matches any of them; otherwise the harness would demand that a key it has just changed still reads as before. I move the selection into one helper that takes a list of targets, and checkWrite passes a list of one.

For a single target the helper selects what the loop selects now: entries in layout order, at most 8, without those that sameName matches on both section and key. Reading the values beforehand stays in the two checks, because they take them from different places. checkWrite reads them through the file, while the document check asks the document itself before its first change.

Content that does not decode needs its own branch. Take a UTF-16 LE mark, FF FE, followed by the single byte 41, which is half a code unit. Today checkWrite accepts the refused write for it, provided that the content has a mark and the file stays as it was. In the new check, error() should be set for this content. Every setValue must then return false, toBytes must still give FF FE 41, save must refuse, and the file must keep those three bytes.

The reverse matters just as much. If error() is empty, each setValue has to succeed, since the header allows a refusal only for unusable names, for text that is not Unicode, or for a set error. The targets are probably free of the first two, because checkWrite already treats a refusal on content without a mark as a failure. I therefore compare the result of setValue directly with whether the document is broken, and I also require a byte order mark whenever error() is set.

The encoding should not drift either. After the changes, encoding() has to be the one that the content's mark names, and code page 949 if there is no mark. I make this check only on the path where the changes were taken. The header ties error() to the encoding that the mark names, but it does not spell out what encoding() says for such a document, so I leave that case alone.

The order of the steps inside the check is important. The comparison of toBytes with the content must come before the first setValue, as it holds only for an unchanged document. The content must also be written to the path again first, because the last checkWrite normally leaves a changed file there, and a refused save can only be judged against the original bytes. The document is passed by value, so the caller's copy stays unchanged.

The cost per input is one more parse for the document, one more save and a bounded number of extra reads, since the other entries stop at 8 and there are at most three targets. That seems acceptable for a harness that already works on a real file. Failure messages should show the content and each change made so far, because a fault that needs two changes is hard to follow from the last one alone. The comment at the top has to mention the document too, since it states what the target checks.

@@ -5,6 +5,9 @@
 // reads as before, and writing the same again changes nothing. Only a file whose byte order mark
 // names an encoding its bytes break may refuse the write, and it then stays as it was. Targets: a key
 // already in the file, a new key in a section of the file, a new section.
+// The same content parsed once into a document reads as the file does and gives its bytes back while
+// unchanged. It takes all the targets one after the other and is saved once: targets and other keys
+// then read right from the document and from the file. One that did not decode refuses all of it.
 #include "FuzzCheck.h"
 
 #include "core/Cp949.h"
@@ -200,10 +203,15 @@
 QString readValue(const QString& path, const Entry& e) { return ProfileFile(path).read(e.section, e.key, kFallback); }
 
 // Read checks that hold for any content and any names.
-void checkRead(const QString& path, const QByteArray& content, const Entry& e)
+void checkRead(const QString& path, const QByteArray& content, const ProfileDocument& document, const Entry& e)
 {
     const ProfileFile file(path);
     const QString a = file.read(e.section, e.key, QStringLiteral("A"));
+    const QString parsed = document.value(e.section, e.key, QStringLiteral("A"));
+    FUZZ_CHECK(parsed == a, show(content) + " [" + show(e.section) + "] " + show(e.key) + ": file " + show(a)
+                                + ", document " + show(parsed));
+    const QString parsedCut = document.value(e.section, e.key, QStringLiteral("A"), 3);
+    FUZZ_CHECK(parsedCut == a.left(3), show(content) + " " + show(a) + " cut to 3 by the document: " + show(parsedCut));
     const QString b = file.read(e.section, e.key, QStringLiteral("B"));
     FUZZ_CHECK(a == b || (a == QLatin1String("A") && b == QLatin1String("B")),
                show(content) + " [" + show(e.section) + "] " + show(e.key) + ": " + show(a) + " / " + show(b));
@@ -212,19 +220,29 @@
     FUZZ_CHECK(cut == a.left(3), show(content) + " " + show(a) + " cut to 3: " + show(cut));
 }
 
-void checkWrite(const QString& path, const QByteArray& content, const Layout& layout, const Entry& target, const QString& value)
-{
-    writeFile(path, content);
+// Up to 8 entries of the content that none of the targets names: a write must leave them as they were.
+QList<Entry> entriesBeside(const Layout& layout, const QList<Entry>& targets)
+{
     QList<Entry> others;
-    QStringList before;
     for (const Entry& e : layout.entries) {
         if (others.size() >= 8)
             break;
-        if (sameName(e.section, target.section) && sameName(e.key, target.key))
-            continue;
-        others << e;
+        bool targeted = false;
+        for (const Entry& t : targets)
+            targeted = targeted || (sameName(e.section, t.section) && sameName(e.key, t.key));
+        if (!targeted)
+            others << e;
+    }
+    return others;
+}
+
+void checkWrite(const QString& path, const QByteArray& content, const Layout& layout, const Entry& target, const QString& value)
+{
+    writeFile(path, content);
+    const QList<Entry> others = entriesBeside(layout, QList<Entry>{target});
+    QStringList before;
+    for (const Entry& e : others)
         before << readValue(path, e);
-    }
 
     const QByteArray where = show(content) + "\nwrite [" + show(target.section) + "] " + show(target.key) + " = " + show(value);
     if (!ProfileFile(path).write(target.section, target.key, value)) {
@@ -245,6 +263,64 @@
     FUZZ_CHECK(readFile(path) == written, where + "\nfirst write " + show(written) + "\nsecond write " + show(readFile(path)));
 }
 
+// The encoding the content's byte order mark names; code page 949 without one.
+ProfileDocument::Encoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return ProfileDocument::Encoding::Utf8Bom;
+    if (content.startsWith("\xFF\xFE"))
+        return ProfileDocument::Encoding::Utf16Le;
+    if (content.startsWith("\xFE\xFF"))
+        return ProfileDocument::Encoding::Utf16Be;
+    return ProfileDocument::Encoding::Cp949;
+}
+
+// All the targets set in one document parsed from the content, then saved once.
+void checkDocument(const QString& path, const QByteArray& content, const Layout& layout, ProfileDocument document,
+                   const QList<Entry>& targets, const QStringList& values)
+{
+    QByteArray where = show(content);
+    FUZZ_CHECK(document.toBytes() == content, where + "\nunchanged, but gives " + show(document.toBytes()));
+    const bool broken = !document.error().isEmpty();
+    FUZZ_CHECK(!broken || hasByteOrderMark(content), where + "\nerror " + show(document.error()));
+
+    writeFile(path, content);
+    const QList<Entry> others = entriesBeside(layout, targets);
+    QStringList before;
+    for (const Entry& e : others)
+        before << document.value(e.section, e.key, kFallback);
+
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        where += "\nset [" + show(targets[i].section) + "] " + show(targets[i].key) + " = " + show(values[i]);
+        const bool taken = document.setValue(targets[i].section, targets[i].key, values[i]);
+        FUZZ_CHECK(taken == !broken, where);
+    }
+    if (broken) {
+        FUZZ_CHECK(document.toBytes() == content, where + "\nrefused, but gives " + show(document.toBytes()));
+        FUZZ_CHECK(!ProfileFile(path).save(document), where);
+        FUZZ_CHECK(readFile(path) == content, where + "\nnot saved, but the file is now " + show(readFile(path)));
+        return;
+    }
+
+    FUZZ_CHECK(document.encoding() == encodingOf(content), where);
+    FUZZ_CHECK(ProfileFile(path).save(document), where);
+    const QByteArray saved = readFile(path);
+    FUZZ_CHECK(saved == document.toBytes(), where + "\nfile " + show(saved) + "\ndocument " + show(document.toBytes()));
+
+    // The document as changed in memory and the saved file read anew must both give the expected value.
+    auto checkValue = [&](const Entry& e, const QString& expected) {
+        const QString held = document.value(e.section, e.key, kFallback);
+        const QString got = readValue(path, e);
+        FUZZ_CHECK(held == expected && got == expected,
+                   where + "\n[" + show(e.section) + "] " + show(e.key) + " should read " + show(expected) + ", document "
+                       + show(held) + ", file " + show(got) + "\nfile " + show(saved));
+    };
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        checkValue(targets[i], asRead(values[i]));
+    for (qsizetype i = 0; i < others.size(); ++i)
+        checkValue(others[i], before[i]);
+}
+
 // A name of the form base + number that none of the given names matches.
 QString freshName(const QString& base, const QStringList& taken)
 {
@@ -273,8 +349,9 @@
 
     QList<Entry> probes = layout.entries.mid(0, 8);
     probes << Entry{QStringLiteral("SYSTEM"), QStringLiteral("APPName")};
+    const ProfileDocument document = ProfileDocument::parse(content);
     for (const Entry& e : probes)
-        checkRead(path, content, e);
+        checkRead(path, content, document, e);
     FUZZ_CHECK(readFile(path) == content, show(content));
 
     QList<Entry> usableEntries;
@@ -303,7 +380,11 @@
     targets << Entry{freshName(QStringLiteral("New Section "), layout.sections), QStringLiteral("Key")};
 
     const QString own = valueFrom(content);
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        checkWrite(path, content, layout, targets[i], (pick(2 + int(i)) & 1) ? own : fixedValue(pick(6 + int(i))));
+    QStringList values;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        values << ((pick(2 + int(i)) & 1) ? own : fixedValue(pick(6 + int(i))));
+        checkWrite(path, content, layout, targets[i], values.at(i));
+    }
+    checkDocument(path, content, layout, document, targets, values);
     return 0;
 }
